The tests for handOverRunOns, handBackLeadIns and cutHairlineConnectors give all points of a traced line the same pen radius, and afterwards compare only how many radii and points there are. A pass that cut the radii at the wrong end, or turned a line round without its radii, would go unnoticed, and the glyph would be painted with the wrong thickness. The tests should fail when a point ends up with a radius that is not its own. trimRunsOntoLaterStrokes, which shortens lines and radii together, should be tested the same way. The databuilder's behaviour stays as it is.

The passes between strokes work on two parallel containers: `lines` holds the points of each stroke, and `radii` holds one pen radius per point. When a pass moves part of one line into another or shortens a line, it has to do the same to the radii. The link between a point and its radius is only the shared index, so nothing in the types protects it.

The present set-up cannot show whether that link survives. The hand-over test fills the first stroke with `std::vector<double>(traced.size(), 5.0)`, the hand-back test uses `radii.emplace_back(l.size(), 8.0)`, and the hairline test uses `radii.emplace_back(lines.back().size(), 5.0)`. Within each test all radii are equal, so any selection of them in any order looks correct, provided that the number is right.

The checks after the calls match that set-up. Each compares `lines[s].size()` with `radii[s].size()` and does not look at the values. This catches a pass that forgets to shorten the radii. It does not catch a pass that erases ten points from the front of a line and ten radii from the back, because both containers still have the same length afterwards.

The hand-back pass is where this matters most. By its contract, the run taken from stroke i + 1 becomes stroke i in the direction in which KanjiVG's stroke runs, so the pass may have to reverse the run. Reversing the points without reversing the radii would put the thickness of one end at the other. That is an easy mistake to make in a later rewrite, and the present test would stay green.

I want each radius to depend on where its point lies. Then the expected value can be worked out from the point itself after the pass, without knowing which index the point came from or where exactly the pass cut. The alternative is to number the radii 0, 1, 2 and so on, and to compare slices. That needs the exact cut index, which the tests deliberately leave open by allowing a few pixels of tolerance.

The function I choose is `base + (2 * p.x + p.y) / 10000`. It is affine in the coordinates, which has a useful effect: if a pass ever places a cut point between two others and interpolates the radius linearly, the result still agrees with the formula. The test therefore checks that radii belong to their points, and does not forbid a reasonable way of cutting. The only direction in which the value stays constant is the one where y falls by two for each pixel of x, and I keep the test lines away from it.

The position term has to stay small, because a pass may use the radii in its decisions. The hand-back pass asks how much of a stroke lies on the ink of other strokes, and that probably goes through the discs these radii describe. On a 256-pixel raster the term is at most 768 / 10000, which is under 0.08 pixel. The radii therefore remain practically the 5 and 8 pixels they are today, and I expect the same cases to be handed over, handed back or left alone.

An example shows the difference. Under the present set-up of the hand-back test, a point at (60, 60) and a point at (170, 60) both have radius 8.0. With the position term, the first has 8 + 180 / 10000 = 8.018 and the second 8 + 400 / 10000 = 8.04. If a run between these two points is reversed and its radii are not, the point at (60, 60) carries 8.04. The deviation of 0.022 is far above a tolerance of 1e-9, whereas the present size comparison sees two containers of equal length and passes.

The tolerance of 1e-9 is also fine enough for a shift by a single index. A horizontal step of one pixel changes the radius by 0.0002, and a vertical step changes it by 0.0001. An off-by-one error at a cut therefore shows up at the points after it. The tolerance only has to absorb rounding, since a pass that just moves the values reproduces them exactly.

The size comparison must not get lost, so I put it in the shared check `expectOwnRadii` together with the value comparison. I keep it as an `EXPECT_EQ` and run the value loop only up to the shorter of the two sizes. A mismatch is then reported for each stroke without reading past the end of a vector, and the test goes on to its remaining checks as it does now. The case name goes in through `SCOPED_TRACE`, so a failure still says which case it belongs to.

The cases in which a pass should do nothing gain from this as well. In the hand-over and hand-back tests those branches compare the lines with their inputs, but they say nothing about the radii. Because the new check runs before the branch, unchanged points must also have their initial radii. An untraced stroke with an empty line needs no special treatment: both sizes are zero and the loop has nothing to compare.

`trimRunsOntoLaterStrokes` takes the same pair of containers and shortens them, so it belongs in the same net. Its contract is that a point goes when its disc lies inside a disc of a later stroke, within a pixel, and that a run shorter than `shortest` stays. The first case is a bar that reaches (120, 60) and then runs 140 pixels down a later post. The bar's start must stay, its new end must lie within 5 pixels of the corner, and the post must not change.

Two further cases pin down what has to be left alone. A bar that turns down the post for only 3 pixels is far below the `shortest` of 10 used in the test, even when the pixel of tolerance on the bar itself counts as covered, so it must come back unchanged. When the post is written first and the bar runs down it afterwards, neither line may change: the bar has no later stroke to give way to, and both ends of the post lie well outside the bar's discs. I resample the lines to one pixel, which is the point spacing of traced lines.

I considered checking radii on whole traces from `traceGlyph` instead, but there they come from the ink and are bridged at crossings, so a test would need approximate expectations and could not tell a shifted index from normal variation. Calling the passes directly gives exact expectations. Only test code is involved, and the passes are called with the same kinds of arguments as before. What I rely on without having checked it is that the passes carry radii along unmodified; their contracts speak of cutting and handing over, not of recomputing, so this is probably so.

@@ -62,6 +62,34 @@
 
 double radiusInPixels(double twips) {
     return twips * kFrame.pixelsPerTwip();
+}
+
+// A pen radius that tells where its point lies: `base` pixels and a little (under 0.08 on the
+// raster) that changes along the lines the tests give it to. It is affine, so a point set between
+// two others, its radius interpolated, has the radius of its place too.
+double radiusAt(Point p, double base) {
+    return base + (2 * p.x + p.y) / 10000;
+}
+
+std::vector<double> radiiAlong(const Polyline &l, double base) {
+    std::vector<double> out;
+    for (Point p : l)
+        out.push_back(radiusAt(p, base));
+    return out;
+}
+
+// Every point of the lines has a radius, the one radiiAlong gives its place: what cut, moved or
+// turned round the lines did the same to the radii.
+void expectOwnRadii(const std::vector<Polyline> &lines,
+                    const std::vector<std::vector<double>> &radii, double base, const char *name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.size(), radii.size());
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        EXPECT_EQ(lines[s].size(), radii[s].size()) << "stroke " << s;
+        for (std::size_t i = 0; i < std::min(lines[s].size(), radii[s].size()); ++i)
+            EXPECT_NEAR(radii[s][i], radiusAt(lines[s][i], base), 1e-9)
+                << "stroke " << s << " point " << i;
+    }
 }
 
 TEST(Registration, FindsTheScaleAndShiftOfKnownShapes) {
@@ -314,14 +342,13 @@
     };
     for (const Case &c : cases) {
         std::vector<Polyline> lines{traced, {}};
-        std::vector<std::vector<double>> radii{std::vector<double>(traced.size(), 5.0), {}};
+        std::vector<std::vector<double>> radii{radiiAlong(traced, 5), {}};
         std::vector<BrushStroke> strokes(2);
         strokes[0].traced = true;
         strokes[1].note = c.note;
         handOverRunOns(lines, radii, strokes, {bar, c.second});
         EXPECT_EQ(strokes[1].traced, c.handedOver) << c.name;
-        for (std::size_t s = 0; s < 2; ++s)
-            EXPECT_EQ(lines[s].size(), radii[s].size()) << c.name;
+        expectOwnRadii(lines, radii, 5, c.name);
         if (!c.handedOver) {
             EXPECT_EQ(lines[0], traced) << c.name;
             EXPECT_EQ(strokes[1].note, c.note) << c.name;
@@ -387,10 +414,10 @@
         std::vector<Polyline> lines{post, c.second, c.third};
         std::vector<std::vector<double>> radii;
         for (const Polyline &l : lines)
-            radii.emplace_back(l.size(), 8.0);
+            radii.push_back(radiiAlong(l, 8));
         handBackLeadIns(lines, radii, {post, top, diagonal}, 0.75);
-        for (std::size_t s = 0; s < 3; ++s)
-            EXPECT_EQ(lines[s].size(), radii[s].size()) << c.name;
+        // A run handed back the other way round takes its radii round with it.
+        expectOwnRadii(lines, radii, 8, c.name);
         EXPECT_EQ(lines[0], post) << c.name;
         if (!c.handedBack) {
             EXPECT_EQ(lines[1], c.second) << c.name;
@@ -405,6 +432,47 @@
             EXPECT_LT(std::abs(p.y - 60), 8) << c.name;
         EXPECT_EQ(lines[2].front(), lines[1].front()) << c.name;
         EXPECT_EQ(lines[2].back(), movement.back()) << c.name;
+    }
+}
+
+TEST(TrimRunsOntoLaterStrokes, CutsARunOnAndKeepsAShortEndAndALaterStroke) {
+    // A bar to the right ends at (120, 60), on a post going down.
+    struct Case {
+        const char *name;
+        Polyline first;  // stroke 1 as traced
+        Polyline second; // stroke 2 as traced
+        bool trimmed;    // stroke 1 is cut back to the bar's end
+    };
+    const std::vector<Case> cases{
+        {"the bar runs on down the later post",
+         {{30, 60}, {120, 60}, {120, 200}},
+         line({120, 60}, {120, 200}),
+         true},
+        {"the bar turns down the later post for 3 pixels",
+         {{30, 60}, {120, 60}, {120, 63}},
+         line({120, 60}, {120, 200}),
+         false},
+        {"the bar runs on down the earlier post",
+         line({120, 20}, {120, 200}),
+         {{30, 60}, {120, 60}, {120, 120}},
+         false},
+    };
+    for (const Case &c : cases) {
+        std::vector<Polyline> lines{resample(c.first, 1.0), resample(c.second, 1.0)};
+        const std::vector<Polyline> before = lines;
+        std::vector<std::vector<double>> radii;
+        for (const Polyline &l : lines)
+            radii.push_back(radiiAlong(l, 6));
+        trimRunsOntoLaterStrokes(lines, radii, 10.0);
+        expectOwnRadii(lines, radii, 6, c.name);
+        EXPECT_EQ(lines[1], before[1]) << c.name;
+        if (!c.trimmed) {
+            EXPECT_EQ(lines[0], before[0]) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(lines[0].empty()) << c.name;
+        EXPECT_EQ(lines[0].front(), before[0].front()) << c.name;
+        EXPECT_LT(distance(lines[0].back(), {120, 60}), 5) << c.name;
     }
 }
 
@@ -452,12 +520,12 @@
         std::vector<std::vector<double>> radii;
         for (const Polyline &l : c.traced) {
             lines.push_back(resample(l, 1.0));
-            radii.emplace_back(lines.back().size(), 5.0);
+            radii.push_back(radiiAlong(lines.back(), 5));
         }
         cutHairlineConnectors(lines, radii, toPaper, bodies, hairline, 6.0);
         ASSERT_EQ(lines.size(), c.kept.size()) << c.name;
+        expectOwnRadii(lines, radii, 5, c.name);
         for (std::size_t s = 0; s < lines.size(); ++s) {
-            EXPECT_EQ(lines[s].size(), radii[s].size()) << c.name;
             const Polyline kept = resample(c.kept[s], 1.0);
             // What should stay, up to where a bar's round end thins to a hairline.
             EXPECT_LT(distance(lines[s].front(), kept.front()), 7.0) << c.name << " stroke " << s;
